If scheduling a byte fails partway through a phone's send, the bytes already scheduled still reach the PC. A caller that sends the answer again then gives the PC a fragment followed by the whole answer. Writes from the PC are already all or nothing, and a phone's send should be too: after a failure none of its bytes arrive, and the phone's line falls free when it did before the call. In both directions, a failed call should also leave later garbling unaffected, so that a retry across mismatched settings is heard as if the failure had not happened.

The two ends of the wire treat a failure differently. `pc_write` states that a write is whole or not at all: it holds a shared `committed` flag, and its catch block puts `pc_tx_free_` and `tx_` back. `phone_send` has none of this. It moves `phone_tx_free_` forward, perhaps takes a garble position, and calls `clock_.at` for each byte in turn. If one of those calls throws, everything done for the earlier bytes stands.

Take an idle wire with the clock at 0 and matching settings, and let the phone send 0x41, 0x42, 0x43 while the third `clock_.at` throws. Under the present lines, 0x41 and 0x42 still arrive at one and two byte times. `phone_tx_free_` is left at three byte times, because it moves before the scheduling call. If the caller sends the same three bytes again, they arrive at four, five and six byte times, and the PC reads 0x41, 0x42, 0x41, 0x42, 0x43. With the new behaviour the first two arrivals skip themselves and `phone_tx_free_` is 0 again. The retry arrives at one, two and three byte times, and the PC reads the three bytes once.

There is a smaller leftover that concerns both ends. `garble_position_` advances for every garbled byte, and the catch block in `pc_write` does not restore it. The position decides what a mismatched receiver hears, so a failed call changes the garbage of whatever follows. If a single-byte phone send at position 0 fails under mismatched settings, the retry is garbled at position 1 today, and at position 0 once the counter is restored. The loop in `pc_write` probably consumes positions in the same form, so it needs the same restoration.

I could copy the try and catch from `pc_write` into `phone_send`, but then the rule would exist twice, and the missing garble position shows how easily such a copy omits something. A small file-local class, `Transmission`, can hold what both directions share: the free time, the garble position and the flag that arrivals consult. It takes references to the two counters, remembers their values when it is constructed, and restores them in its destructor unless `commit()` has been called. The header needs no new declaration for that.

The scheduler also offers `cancel`, which looks like the direct way to withdraw the earlier bytes. I would have to collect the ids, which allocates, and `cancel` probably records the id in a vector of its own, which can allocate as well. A cleanup path that may throw is a poor answer to a failure that is most likely a failed allocation. A shared flag needs nothing at that moment: the arrivals stay queued and return at once when they run. The cost is a few events that do nothing.

The order of the checks in the phone's arrival matters. The event may outlive the wire, so `alive.expired()` stays first in the condition and `this` is still not touched before it. The `committed` flag is owned by the lambda through its own `shared_ptr`, so reading it is safe even when the wire is gone. An uncommitted byte returns before the `log_` entry is made and before `rx_` grows, so it appears neither in the log nor in what the PC reads.

In `pc_write` the queue `tx_` has no counterpart at the phone's end, so I leave its truncation in the catch block and let `Transmission` take over the free time and the garble position. The object is constructed before the try, so the catch block shortens `tx_` first and the destructor restores the two counters as the exception leaves the function. The local `committed` keeps its name, so the arrival lambda there can go on capturing it as it does now. The flag is allocated inside the constructor, and if that allocation throws, neither counter has moved yet.

A few cases need no special handling. A pause made before the call survives a failure, because the saved value of `phone_tx_free_` already includes it. Sending zero bytes runs no iteration and simply commits. A successful call gives each byte the same arrival time and the same garbling as before, since neither calculation changes. The exception still reaches the caller from both functions. Restoring the garble position is sound as long as no other send runs while one is being scheduled, and `clock_.at` probably only queues the event, so that should hold.

The callers benefit without changing. The simulated phone sends its answers from a delayed event through `phone_send`, and the simulated line passes library writes to `pc_write`. Both keep the same signatures.

A test should make the scheduling of a middle byte throw, let the clock run past all the arrival times, and check that `pc_pending()` is 0, that the log is empty and that `phone_idle_at()` equals its value before the call. It should then send again and expect the answer exactly once. A second case should use mismatched baud rates in each direction and compare the `seen` bytes of a retry after a failure with those on a fresh wire that never failed.

@@ -1,9 +1,10 @@
 /*
  * Carries bytes both ways between a PC port and a phone by scheduling one clock event per byte at
  * the moment its last bit would arrive. Each direction keeps the time its transmitter falls free,
- * so later bytes queue behind earlier ones. Arrival logs the byte, then puts it in the PC's
- * receive queue or hands it to the phone's callback. Nothing moves unless the shared clock runs,
- * which pc_read does while it waits.
+ * so later bytes queue behind earlier ones. A call whose bytes cannot all be scheduled delivers
+ * none of them, whichever end makes it. Arrival logs the byte, then puts it in the PC's receive
+ * queue or hands it to the phone's callback. Nothing moves unless the shared clock runs, which
+ * pc_read does while it waits.
  */
 #include "sim/wire.h"
 
@@ -43,6 +44,39 @@
     return seen == byte ? static_cast<uint8_t>(seen ^ 0x5Au) : seen;
 }
 
+namespace {
+
+// The bytes of one call, which arrive as a whole or not at all. Every arrival checks committed()
+// and skips itself while it is false. If the call ends without commit(), as when scheduling a
+// byte throws, the line falls free when it did before the call, and the garble positions the
+// call took are given out again.
+class Transmission {
+  public:
+    Transmission(Time &tx_free, uint64_t &garble_position)
+        : tx_free_(tx_free), garble_position_(garble_position), free_before_(tx_free),
+          position_before_(garble_position) {}
+    ~Transmission() {
+        if (*committed_) return;
+        tx_free_ = free_before_;
+        garble_position_ = position_before_;
+    }
+    Transmission(const Transmission &) = delete;
+    Transmission &operator=(const Transmission &) = delete;
+
+    // Shared with the arrivals, which run after the call has returned.
+    std::shared_ptr<const bool> committed() const { return committed_; }
+    void commit() { *committed_ = true; }
+
+  private:
+    Time &tx_free_;
+    uint64_t &garble_position_;
+    const Time free_before_;
+    const uint64_t position_before_;
+    const std::shared_ptr<bool> committed_ = std::make_shared<bool>(false);
+};
+
+} // namespace
+
 Wire::Wire(Scheduler &clock) : clock_(clock) {}
 
 void Wire::phone_send(const uint8_t *bytes, size_t n) {
@@ -50,19 +84,23 @@
     // Settings are judged once per call, so a later change of baud rate or parity does not affect
     // bytes already queued.
     const bool ok = pc_hears_everything || understands(pc_uart, phone_uart);
+    // Whole or not at all, like pc_write: the PC never reads the start of a send that failed.
+    Transmission transmission(phone_tx_free_, garble_position_);
     for (size_t i = 0; i < n; ++i) {
         phone_tx_free_ = std::max(phone_tx_free_, clock_.now()) + step;
         uint8_t sent = bytes[i];
         uint8_t seen = ok ? sent : garble(sent, garble_position_++);
         const Time arrival = phone_tx_free_;
-        clock_.at(arrival, [this, alive = std::weak_ptr<int>(alive_), sent, seen, arrival] {
+        clock_.at(arrival, [this, alive = std::weak_ptr<int>(alive_),
+                            committed = transmission.committed(), sent, seen, arrival] {
             // This test must precede any use of the wire's members, since the event can outlive
             // the wire.
-            if (alive.expired()) return;
+            if (alive.expired() || !*committed) return;
             log_.push_back({arrival, Direction::to_pc, sent, seen});
             rx_.push_back(seen);
         });
     }
+    transmission.commit();
 }
 
 // Schedules nothing; it only moves the start of the next byte sent.
@@ -74,8 +112,8 @@
     const uint64_t generation = pc_tx_generation_;
     // A write is whole or not at all, as the operating system's is: should scheduling a byte
     // fail, the bytes scheduled before it never arrive.
-    auto committed = std::make_shared<bool>(false);
-    const Time free_before = pc_tx_free_;
+    Transmission transmission(pc_tx_free_, garble_position_);
+    auto committed = transmission.committed();
     const size_t queued_before = tx_.size();
     try {
         for (size_t i = 0; i < n; ++i) {
@@ -95,11 +133,11 @@
             });
         }
     } catch (...) {
-        pc_tx_free_ = free_before;
+        // Only the queue is put back here; the transmission restores the rest as it goes.
         tx_.resize(queued_before);
         throw;
     }
-    *committed = true;
+    transmission.commit();
 }
 
 void Wire::pc_deliver(uint8_t byte) {
